The save target tests run Save project by Ctrl+S and Export tiff by its menu item, and they stop at the refusal. The tool-bar buttons for both commands should be held to the same refusals, for another user's link and another user's file. For Save project the tests should also show the other side: once the other user's entry is gone, the same save writes the project, and an earlier file of this user's own is replaced without a question. Otherwise a window that refuses too much, or stays stuck after a refusal, passes unnoticed.

The two tests here pin down refusals. Each plants a link or a file of another user, runs one command, compares the recorded errors with the expected text and checks that the folder is as it was. That is the right core, but it looks at each command through one control only and ends as soon as the refusal has been confirmed.

The first gap is the control. The save test presses Ctrl+S with `QTest::keyClick`, and the export test calls `ExportTiff(w)`, whose `via` parameter defaults to `Via::Menu`. Both commands also have a tool-bar button, `saveProjectButton` and `exportTiffButton`, which the helpers in window_commands.h click when they are given `Via::ToolBar`. The main window declares both `ExportTiff` and `ExportTiffFromMenu`, so menu and button may well enter through different handlers. The refusal should therefore be checked from both sides.

The second gap is what happens after a refusal. Suppose `pic.rimo2` is another user's file, the save is refused, and the file is then removed. Under the present checks a window that kept refusing from then on would pass just as well as a correct one, because no second save is ever run. A user in that position expects the next Ctrl+S to work.

The third gap is the opposite mistake, refusing too much. The refusal text gives its reason as belonging to another user in a folder where others may write. A file of this user's own in the same folder does not meet that condition, so Save project should replace it. If the condition slipped and looked only at the folder, both present tests would stay green while ordinary saves in a shared folder failed.

For the control I add a second boolean column, `toolBar`, to the table that `LinkOrFile` builds, instead of writing separate test functions. The bodies differ in one call only, so a column keeps the setup and the checks in one place. The column could hold the `Via` enum itself, but depending on the Qt version `QFETCH` may need a metatype declaration for that, and a `bool` sits naturally beside `link`.

The two existing row names stay as they are and go on meaning the keyboard or menu route. Two more rows carry the suffix "tool bar". Anyone who selects a row by name on the command line still gets the same case. The table grows from two rows to four, and every test that uses it fetches both columns.

Save project now runs in two tests by either control, so the choice goes into a small static function, `RunSave`. It keeps the real key press for the non-button rows instead of switching to `SaveProject(w)` through the menu action. The comment above the test is about Ctrl+S, and `keyClick` also proves that the shortcut reaches the window after `ShowActive`. For the export, a conditional argument to `ExportTiff` is enough.

Take the row with `link` true and `toolBar` true in the save test. Under the present lines there is no such row, and only the Ctrl+S route runs. Under the new lines the button is clicked, and `Errors()` must hold exactly one text, the one that `Refusal("pic.rimo2", true)` builds. `CheckUntouched` then still expects the folder to list `pic.psd` and `pic.rimo2` and nothing else.

The recovery test first provokes the refusal and compares `Errors()` with a vector of that one text. It then removes the entry and runs the same save again through the same control. The second comparison uses the same vector, so a second error of any kind fails the test. `std::filesystem::remove` takes away a symbolic link itself and leaves its target, so the precious file survives the cleanup and can still be checked.

What counts as a successful save needs care, because I do not want to tie this file to the project format. `CheckSaved` asks for a regular file by `lstat`, owned by `geteuid()`, not empty, and holding neither of the two placeholder texts. It also checks that the precious file still reads "export PATH\n". Whether the project can be read back is a matter for tests of the format, so I leave it out here.

For the own-file case, `PutOwn` writes "this user's earlier save" to `pic.rimo2`, and Ctrl+S is pressed once. `Errors()` must be empty, and afterwards the file must no longer hold that text. `Unanswered` must be 0, because a file dialog without a scripted answer is cancelled and counted there. That gives the existing comment's claim, that Ctrl+S saves without asking, a check of its own.

The own-file test gives nothing to another user, so it needs no `chown` and no root. It therefore has no `QSKIP`, unlike the refusal tests, and it checks something on an ordinary developer's machine too. The recovery test does need root, since its first half depends on a planted entry, and it skips with the same message as the others.

I considered a recovery test for Export tiff as well. A successful export composes the full-size views and writes a whole TIFF, so it is far heavier than a project save, and its result depends on the output settings. The refusal rows already cover what this file says about the export, namely that it stops before its work. I keep the export to the new tool-bar rows and limit the header comment's claim about later writing to Save project.

One detail of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY` inside a member function return from that function only, not from the test that called it. I therefore call `CheckSaved` as the last statement of each test, just as `CheckUntouched` is used, so nothing runs on after a failed check. The assumption that still has to hold is that both tool-bar buttons are enabled at the same moments as their menu items, which is probably so because one command table drives both.

@@ -1,7 +1,9 @@
 // Saves from the window into a folder everyone may write in (as /tmp is), where another user has
 // planted a link in place of the file the save makes, or has a file of that name: Save project
 // and Export tiff refuse it before their work, say why, and change nothing, neither the link, nor
-// the file it points at, nor the other user's file.
+// the file it points at, nor the other user's file. The menu command and the tool-bar button
+// refuse alike. Save project is not stuck after a refusal: it writes once the other user's entry
+// is gone; and a file of this user's own in such a folder is replaced as anywhere else.
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -48,6 +50,10 @@
     std::filesystem::create_symlink(Precious, path);
     return lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
   }
+  // Puts name in the folder as an earlier file of this user's own.
+  void PutOwn(const std::string& name) { WriteFile(Folder + "/" + name, kOurs); }
+  // Takes name out of the folder; of a link the link itself, not the file it points at.
+  void Remove(const std::string& name) { std::filesystem::remove(Folder + "/" + name); }
   std::string Refusal(const std::string& name, bool link) const {
     return "Cannot create file \"" + Folder + "/" + name +
            "\": " + (link ? "it is a symbolic link that belongs" : "it belongs") +
@@ -73,7 +79,23 @@
     }
   }
 
+  // A save made name: a regular file of this user's with a content of its own, and the precious
+  // file is as it was.
+  void CheckSaved(const std::string& name) const {
+    const std::string path = Folder + "/" + name;
+    struct stat st {};
+    QCOMPARE(lstat(path.c_str(), &st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_uid, geteuid());
+    const std::string content = ReadFile(path);
+    QVERIFY(!content.empty());
+    QVERIFY(content != kTheirs);
+    QVERIFY(content != kOurs);
+    QCOMPARE(ReadFile(Precious), std::string("export PATH\n"));
+  }
+
   static constexpr const char* kTheirs = "another user's picture";
+  static constexpr const char* kOurs = "this user's earlier save";
 
   std::string Folder, Psd, Precious;
 };
@@ -86,10 +108,11 @@
  private slots:
   void saveProjectRefusesALinkOrAFileOfAnotherUser_data() { LinkOrFile(); }
   // Ctrl+S saves beside the PSD without asking: the one save that a planted link meets without
-  // the user ever naming it.
+  // the user ever naming it. The tool-bar button is the same save.
   void saveProjectRefusesALinkOrAFileOfAnotherUser() {
     if (geteuid() != 0) QSKIP("giving a link or a file to another user (chown) needs root");
     QFETCH(bool, link);
+    QFETCH(bool, toolBar);
     AppFixture fx;
     SharedFolder shared(fx);
     QVERIFY(shared.Plant("pic.rimo2", link));
@@ -97,9 +120,46 @@
     Import(fx, shared.Psd);
     QVERIFY(fx.Dialogs.Errors().empty());
     fx.ShowActive();
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    RunSave(w, toolBar);
     QCOMPARE(fx.Dialogs.Errors(), std::vector<std::string>{shared.Refusal("pic.rimo2", link)});
     shared.CheckUntouched("pic.rimo2", link, {"pic.psd", "pic.rimo2"});
+  }
+
+  void saveProjectWritesOnceTheOtherUsersEntryIsGone_data() { LinkOrFile(); }
+  // A refusal does not outlast its cause: with the link or the file out of the way the same
+  // save, in the same window, writes the project and shows no further error.
+  void saveProjectWritesOnceTheOtherUsersEntryIsGone() {
+    if (geteuid() != 0) QSKIP("giving a link or a file to another user (chown) needs root");
+    QFETCH(bool, link);
+    QFETCH(bool, toolBar);
+    AppFixture fx;
+    SharedFolder shared(fx);
+    QVERIFY(shared.Plant("pic.rimo2", link));
+    MainWindow& w = fx.MakeWindow();
+    Import(fx, shared.Psd);
+    fx.ShowActive();
+    const std::vector<std::string> refused{shared.Refusal("pic.rimo2", link)};
+    RunSave(w, toolBar);
+    QCOMPARE(fx.Dialogs.Errors(), refused);
+    shared.Remove("pic.rimo2");
+    RunSave(w, toolBar);
+    QCOMPARE(fx.Dialogs.Errors(), refused);
+    shared.CheckSaved("pic.rimo2");
+  }
+
+  // The folder alone is no reason to refuse: this user's own earlier file is replaced, without
+  // an error or a question. Nothing is given away here, so this runs without root.
+  void saveProjectReplacesAFileOfThisUser() {
+    AppFixture fx;
+    SharedFolder shared(fx);
+    shared.PutOwn("pic.rimo2");
+    MainWindow& w = fx.MakeWindow();
+    Import(fx, shared.Psd);
+    fx.ShowActive();
+    RunSave(w, false);
+    QVERIFY(fx.Dialogs.Errors().empty());
+    QCOMPARE(fx.Dialogs.Unanswered, 0);
+    shared.CheckSaved("pic.rimo2");
   }
 
   void exportTiffRefusesALinkOrAFileOfAnotherUserBeforeAnyView_data() { LinkOrFile(); }
@@ -108,6 +168,7 @@
   void exportTiffRefusesALinkOrAFileOfAnotherUserBeforeAnyView() {
     if (geteuid() != 0) QSKIP("giving a link or a file to another user (chown) needs root");
     QFETCH(bool, link);
+    QFETCH(bool, toolBar);
     AppFixture fx;
     SharedFolder shared(fx);
     QVERIFY(shared.Plant("lines.tif", link));
@@ -118,7 +179,7 @@
     w.outputWidthField->setText("2.54");
     w.Anim.StopAnimation = 0;
     fx.Dialogs.FileAnswers.push_back(shared.Folder + "/lines.tif");
-    ExportTiff(w);
+    ExportTiff(w, toolBar ? Via::ToolBar : Via::Menu);
     QCOMPARE(fx.Dialogs.Errors(), std::vector<std::string>{shared.Refusal("lines.tif", link)});
     for (int k = 1; k <= 7; ++k) QVERIFY(!FileExists(FullViewFile(w.Doc.WorkDir, k)));
     QCOMPARE(w.Anim.StopAnimation, 0);
@@ -127,10 +188,23 @@
   }
 
  private:
+  // Save project as the user runs it: by its shortcut Ctrl+S, or by its tool-bar button.
+  static void RunSave(MainWindow& w, bool toolBar) {
+    if (toolBar) {
+      SaveProject(w, Via::ToolBar);
+    } else {
+      QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    }
+  }
+  // What is planted, and whether the command is run by its tool-bar button or by its menu item
+  // (Save project: the item's shortcut).
   static void LinkOrFile() {
     QTest::addColumn<bool>("link");
-    QTest::newRow("another user's link") << true;
-    QTest::newRow("another user's file") << false;
+    QTest::addColumn<bool>("toolBar");
+    QTest::newRow("another user's link") << true << false;
+    QTest::newRow("another user's file") << false << false;
+    QTest::newRow("another user's link, tool bar") << true << true;
+    QTest::newRow("another user's file, tool bar") << false << true;
   }
 };
 
